On Windows, a picture is encoded to PNG once, with the encoder's default options, and whatever size results is what the user gets. For pictures with flat colours and sharp edges, PNG row filtering can make the compressed data larger than leaving the rows unfiltered, so some files are bigger than they need to be. The saved file should be the smaller of the default encoding and one without row filters. It must never be larger than today's, its pixels must stay the same, and a picture that can be saved today must not start to fail.

The present `encode` asks for a frame with `encoder->CreateNewFrame(&frame.object, nullptr)`, and `write_frame` then calls `frame->Initialize(nullptr)`. Both null pointers stand for the encoder options, so nothing is ever requested and the encoder applies its defaults. `encode_in_memory` runs this sequence exactly once, and `copy_to_file` writes the resulting stream. Nothing compares the result with an alternative, although it already sits complete in memory, where a comparison is cheap.

The option that matters for size is the PNG row filter. A filter replaces each byte by its difference from a prediction made from neighbouring bytes, which helps with smooth gradients. With flat areas, repeated patterns and hard edges, the differences can be less regular than the bytes themselves, and deflate then finds shorter matches. The Windows Imaging Component leaves the choice to the encoder under `WICPngFilterUnspecified`. That choice is a heuristic, so it can be the worse one for a given picture.

I could simply switch to `WICPngFilterNone`, but that makes photographs and gradients larger. I could also inspect the pixels and predict which setting wins, but such a prediction is another heuristic that can be wrong. Measuring is more reliable: encode with the defaults, encode again without filters, and keep the shorter stream. Because the default encoding stays one of the two candidates, the result cannot be longer than what the present code writes.

Trying Sub, Up, Average, Paeth and Adaptive as well would cost one full compression each. The encoder's own choice presumably covers the pictures that benefit from filtering, so the unfiltered attempt is the one that adds the most information. I stop at two attempts, which roughly doubles the encoding time. That is a real cost for very large pictures, but it is bounded and easy to explain.

The request itself goes through the `IPropertyBag2` that `CreateNewFrame` can return. The option is called `FilterOption` and takes a `VT_UI1` value. `PROPBAG2` holds a non-constant string pointer, so the name has to be a local array instead of a literal. I zero-initialize the `VARIANT` instead of calling `VariantInit`, because an all-zero `VARIANT` is already `VT_EMPTY` and the call would need another system library at link time. I also include `ocidl.h` explicitly, since it declares these types.

The first attempt should behave exactly like today's. For `WICPngFilterUnspecified`, `encode` therefore still passes a null pointer to `CreateNewFrame` and sets no option. `options.object` then stays null, and `write_frame` hands that null to `frame->Initialize`, just as it does now. Only the second attempt obtains a property bag, writes the filter into it and passes it on. The bag lives in a `Com` wrapper like the other objects, so it is released on the failure paths too.

An encoder is bound to one stream by `Initialize`, so the second attempt needs a fresh encoder and a fresh stream. I move the stream creation, `create_encoder` and `encode` into a helper that takes the filter, with the same three problem sentences in the same order. `CoInitializeEx` stays in `encode_in_memory`, ahead of the first attempt, and is still called once per picture. If COM does not start, or if the first attempt fails, the caller gets the same sentence and code as before.

A failure of the second attempt is different, because a valid encoding already exists at that point. Suppose the default attempt succeeds and the unfiltered one ends with `E_OUTOFMEMORY`, 0x8007000e. The text then goes into a local string that is discarded, and `encode_in_memory` returns true with the first stream. The caller's `error` is not touched. That matters because `picture.cpp` passes `&error` to `png_save` and branches on the returned bool, so an optional improvement must not turn into a reported failure.

Take hypothetical lengths as an example. If the default encoding of a chart takes 5000 bytes and the unfiltered one 4200, the present code writes 5000 bytes and the new code writes 4200. If the unfiltered encoding of a gradient takes 5600 bytes against the same 5000, both versions write the 5000 bytes. With equal lengths the comparison `other_length < length` is false, so the default encoding wins the tie and the output stays what it is today.

The lengths have to come from `Stat`, not from the size of the `HGLOBAL`, because the memory block can be larger than the data in the stream. `copy_to_file` already relies on that for the write, so I put the `Stat` call into one small function that serves both the comparison and the copy. If either length cannot be read during the comparison, the default stream is kept. In `copy_to_file`, a failed `Stat` still returns false with `errno` set to `EIO`.

To keep the winner, I swap the raw pointers of the two `Com<IStream>` wrappers. Assigning one wrapper to the other would copy the pointer and release the same object twice, since the wrapper has no reference counting of its own. After the swap, the loser belongs to the local wrapper and is released when `encode_in_memory` returns. Until then both encoded streams are in memory, which is the extra memory this costs. The blue-first pixel copy is built again for each attempt, but it lives only inside `write_frame`, so two copies never exist together.

A test should save a picture with large flat areas and one with a smooth gradient, decode both files and compare every pixel with the input, because a filter must never alter the decoded picture. On Windows it could also check that neither file is longer than one encoded with default options. A one-pixel picture is a useful third case, since its two encodings are likely to have nearly the same length. The error path for a failed second attempt is hard to provoke from outside, so that part has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Encodes a picture to PNG in a memory stream with the Windows Imaging Component, then copies the
- * bytes into a file replacement. Encoding comes first, so an encoder failure never touches the
- * file, and its message carries the HRESULT. File failures are reported through errno instead. COM
+ * Encodes a picture to PNG in memory streams with the Windows Imaging Component, once with the
+ * row filters that the encoder prefers and once without any, then copies the smaller result into a
+ * file replacement. Encoding comes first, so an encoder failure never touches the file, and its
+ * message carries the HRESULT. File failures are reported through errno instead. COM
  * objects sit in a small wrapper that releases each one when its scope ends, in reverse order of
  * creation.
  */
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
+#include <ocidl.h>
 #include <wincodec.h>
 
 #include "support/file.h"
@@ -40,10 +43,22 @@
   return bgr;
 }
 
-HRESULT write_frame(IWICBitmapFrameEncode *frame, const Image &image) {
+// Chooses how the rows are filtered before they are compressed.
+HRESULT set_filter(IPropertyBag2 *options, WICPngFilterOption filter) {
+  wchar_t name[] = L"FilterOption"; // PROPBAG2 takes no constant string
+  PROPBAG2 option = {};
+  option.pstrName = name;
+  VARIANT value = {};
+  value.vt = VT_UI1;
+  value.bVal = static_cast<BYTE>(filter);
+  return options->Write(1, &option, &value);
+}
+
+// Null `options` stand for the defaults of the encoder.
+HRESULT write_frame(IWICBitmapFrameEncode *frame, IPropertyBag2 *options, const Image &image) {
   const auto width = static_cast<UINT>(image.width), height = static_cast<UINT>(image.height);
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  HRESULT result = frame->Initialize(nullptr);
+  HRESULT result = frame->Initialize(options);
   if (SUCCEEDED(result)) result = frame->SetSize(width, height);
   if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
   // The converted copy doubles the pixel memory while the frame is written.
@@ -63,11 +78,17 @@
   return factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder->object);
 }
 
-HRESULT encode(IWICBitmapEncoder *encoder, IStream *stream, const Image &image) {
+// WICPngFilterUnspecified leaves the choice of the filter to the encoder.
+HRESULT encode(IWICBitmapEncoder *encoder, IStream *stream, const Image &image,
+               WICPngFilterOption filter) {
+  const bool choose = filter != WICPngFilterUnspecified;
   Com<IWICBitmapFrameEncode> frame;
+  Com<IPropertyBag2> options; // stays null without a choice
   HRESULT result = encoder->Initialize(stream, WICBitmapEncoderNoCache);
-  if (SUCCEEDED(result)) result = encoder->CreateNewFrame(&frame.object, nullptr);
-  if (SUCCEEDED(result)) result = write_frame(frame.object, image);
+  if (SUCCEEDED(result))
+    result = encoder->CreateNewFrame(&frame.object, choose ? &options.object : nullptr);
+  if (SUCCEEDED(result) && choose) result = set_filter(options.object, filter);
+  if (SUCCEEDED(result)) result = write_frame(frame.object, options.object, image);
   return SUCCEEDED(result) ? encoder->Commit() : result;
 }
 
@@ -81,29 +102,57 @@
   return false;
 }
 
-bool encode_in_memory(const Image &image, Com<IStream> *stream, std::string *error) {
+// The bytes that the stream holds; its HGLOBAL block can be larger.
+HRESULT stream_length(IStream *stream, ULONGLONG *length) {
+  STATSTG state = {};
+  const HRESULT result = stream->Stat(&state, STATFLAG_NONAME);
+  if (SUCCEEDED(result)) *length = state.cbSize.QuadPart;
+  return result;
+}
+
+// Encodes the picture into a new stream; COM must have been started.
+bool encode_with_filter(const Image &image, WICPngFilterOption filter, Com<IStream> *stream,
+                        std::string *error) {
   Com<IWICBitmapEncoder> encoder;
-  // The && chain stops at the first failing step, whose sentence is left in `error`;
-  // CoInitializeEx returning S_FALSE when COM is already started still counts as success.
-  return succeeded(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED),
-                   "the system's COM library does not start", error) &&
-         succeeded(CreateStreamOnHGlobal(nullptr, TRUE, &stream->object),
+  // The && chain stops at the first failing step, whose sentence is left in `error`.
+  return succeeded(CreateStreamOnHGlobal(nullptr, TRUE, &stream->object),
                    "there is no memory for the encoded picture", error) &&
          succeeded(create_encoder(&encoder), "the system has no PNG encoder", error) &&
-         succeeded(encode(encoder.object, stream->object, image),
+         succeeded(encode(encoder.object, stream->object, image, filter),
                    "the system's PNG encoder rejects the picture", error);
+}
+
+// Leaves the smaller of two encoded pictures in `stream`, which also wins a tie.
+void keep_smaller(Com<IStream> *stream, Com<IStream> *other) {
+  ULONGLONG length = 0, other_length = 0;
+  if (SUCCEEDED(stream_length(stream->object, &length)) &&
+      SUCCEEDED(stream_length(other->object, &other_length)) && other_length < length)
+    std::swap(stream->object, other->object); // each is still released once
+}
+
+bool encode_in_memory(const Image &image, Com<IStream> *stream, std::string *error) {
+  // CoInitializeEx returning S_FALSE when COM is already started still counts as success.
+  if (!succeeded(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED),
+                 "the system's COM library does not start", error) ||
+      !encode_with_filter(image, WICPngFilterUnspecified, stream, error))
+    return false;
+  // Flat colours and sharp edges often compress better without filters. If this attempt fails, the
+  // first result is still good, so the problem is not reported.
+  Com<IStream> unfiltered;
+  std::string ignored;
+  if (encode_with_filter(image, WICPngFilterNone, &unfiltered, &ignored))
+    keep_smaller(stream, &unfiltered);
+  return true;
 }
 
 // Writes what the encoder left in memory. False, with errno, on failure.
 bool copy_to_file(IStream *stream, FILE *file) {
   HGLOBAL memory = nullptr;
-  STATSTG state = {};
+  ULONGLONG length = 0;
   errno = EIO; // of what sets none
-  if (FAILED(GetHGlobalFromStream(stream, &memory)) ||
-      FAILED(stream->Stat(&state, STATFLAG_NONAME)))
+  if (FAILED(GetHGlobalFromStream(stream, &memory)) || FAILED(stream_length(stream, &length)))
     return false;
-  // Stat gives the bytes the stream holds; the HGLOBAL block itself can be larger.
-  const auto size = static_cast<size_t>(state.cbSize.QuadPart);
+  const auto size = static_cast<size_t>(length);
   const void *bytes = GlobalLock(memory);
   const bool written = bytes != nullptr && std::fwrite(bytes, 1, size, file) == size;
   // The block is unlocked after the write, whether or not it succeeded.
